A control verb such as FAULT or FRAME has to be known in two places: the list in handleLine() and a branch in handleControl(). If the two disagree, a client loses its connection over a valid request. Each branch must also remember to reply and then report success, so a forgotten reply leaves a client waiting.

I want a control verb and what it does stated together, once, with the reply sent from one place. Clients must notice nothing: the same requests are accepted, with the same answers, and the same ones end the connection. The device requests (OPEN, CLOSE, WRITE, GET) stay as they are.

The set of control verbs is written down twice today. handleLine() holds a static array of ten names and refuses any verb that is not in it as an unknown message. handleControl() then compares the verb with string literals again, branch by branch. Even the comment above the array warns that a verb handled in handleControl() must be listed there too, and the compiler can't check that.

The two copies can disagree in two ways. A verb with a branch but no array entry is refused before its branch is reached. A verb with an array entry but no branch runs through the whole chain into the final else, returns false and is reported as malformed. In both cases handleLine() returns false, and its callers, the in-process link and the socket server, test that result, since false is the sign to end the connection. One missing word therefore costs a test client its session.

The second weakness is the contract of the branches. Each one has to call reply() itself on every accepted path and then reach return true, and it must return false only when it has not replied. Nothing enforces this. A branch that forgets reply() leaves the client waiting for an answer line, and a branch that replies and then returns false makes the client receive two lines for one request.

I want one table, kControls, in which each verb stands beside its handler. handleLine() asks findControl() whether the verb exists, and handleControl() uses the same lookup to find what to run. A new verb then takes one handler and one row, and a verb can't be known to one function and missing from the other.

The handlers return std::optional<Answer>, where an Answer is a status and a text, and std::nullopt means a malformed request. That settles the contract through the type: a handler has to return either an answer or nothing. The sendAnswer lambda in handleControl() is then the only code that replies to a control request, and it returns true exactly when it has replied.

The smaller remedy would be to drop the array and let the final else of the chain report an unknown verb. But handleControl() returns a bool, which can't tell an unknown verb from malformed arguments, and handleLine() gives these two cases different reasons. The chain would also keep its replies scattered over the branches, so only half of the problem would go away.

Another option is to make each handler a private member of ServerSession. That needs declarations in the class, and the handlers don't need that access. They only use public functions of DeviceServer and SimulatedDevice, so free functions in the anonymous namespace are enough once the reply is sent elsewhere. The two replug limits they need are public constants of ServerSession.

The verbs don't all have the same shape. SYNC takes no words, and PLUG needs its description unsplit, while the other eight start with a location. Each row therefore has a located flag. When it is false, handleControl() passes only the server and rest to the handler. When it is true, the existing lines split rest, parse the location and cut args from the words. The vector w outlives the handler call in both functions' terms that matter here: it is a local of handleControl(), so the span in the request stays valid.

SYNC 5 shows the awkwardness of the chain well. Today rest is "5", so the SYNC branch is skipped, 5 is parsed as a location, the device at 5 is looked up, and every comparison fails until the final else returns false. With the table, answerSync() sees that rest is not empty and returns std::nullopt. handleControl() returns false as before, so handleLine() still calls malformed() with malformedVerb, but no device is looked up on the way.

FRAME 3 -1 is well formed and has to keep the session open. Today index holds -1, the sign test prevents the cast to std::size_t, record stays empty, and the reply is BadArgument if location 3 has a device and NoDevice if it has none. answerFrame() returns the same two statuses for the same two cases. Likewise REPLUG 3 2500 still calls replug() with 2.5 seconds, and REPLUG 3 uses kDefaultReplugMs, which is 500.

UNPLUG and REPLUG share a branch today with a special test for each verb. As two handlers they become simpler: answerUnplug() rejects any word after the location, whether or not it is a number, which is what the shared condition amounts to. answerReplug() keeps the limit of one number and the range from 0 to kMaxReplugMs.

Some lenient behaviour has to survive. CLEAR and FRAMES never look at args, so extra words after the location are accepted today. Tightening that would close connections that stay open now, so both handlers keep ignoring those words, and a comment says so.

The order of steps changes slightly inside the handlers. At present the device is looked up before the arguments of FAULT, CONTROL and FRAME are checked, although a malformed request wins in any case. Now the arguments are checked first and the lookup follows. INJECT no longer looks up a device whose result it doesn't use, because inject() reports on its own whether one is there. The reply still goes out after the server call, so event lines that the call itself sends keep their place before it.

Tests should pin the boundary between refused and answered requests for each control verb: SYNC with and without a word, UNPLUG with a delay, REPLUG at 60000 and 60001, INJECT with status 6 and 7, and FRAME with a negative index. For each they should check the answer line and the result of handleLine(). A test with a verb outside the table should still get the unknown message reason. A malformed FAULT at an empty location should end the session, while a well-formed one there gets NoDevice.

@@ -1,14 +1,18 @@
 /*
  * Turns a client's text line into a call on the server or a device and an answer line.
- * handleLine() checks the spacing and picks a handler by verb. A handler either replies and
- * returns true, or returns false without having replied, which leads to an ERR line and a false
- * result for the caller. Outgoing lines, replies and posted ones alike, go through outbox_ under
+ * handleLine() checks the spacing and passes the request to handleDeviceRequest() or
+ * handleControl(). Either one replies and returns true, or returns false without having replied,
+ * which leads to an ERR line and a false result for the caller. The control verbs stand in
+ * kControls, each with a handler that returns its answer instead of sending it.
+ * Outgoing lines, replies and posted ones alike, go through outbox_ under
  * outMutex_, and one thread at a time passes them to the sink, which keeps their order.
  */
 #include "devsim/ServerSession.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "devsim/DeviceServer.h"
@@ -21,6 +25,29 @@
 using platform::SimProtocol;
 
 namespace {
+
+// What a request is answered with; see reply() for how an empty text is sent.
+struct Answer {
+    HidStatus status = HidStatus::Success;
+    std::string text{};
+};
+
+// A control request as its handler gets it.
+struct ControlRequest {
+    DeviceServer& server;
+    std::string_view rest;  // everything after the verb, unsplit
+    // Set only for a verb with a location: the first word, and the words after it.
+    std::int64_t location = 0;
+    std::span<const std::string_view> args{};
+};
+
+// A control verb. The handler returns nothing for a malformed request, and then it has done
+// nothing either: all syntax checks come before the first call that changes something.
+struct Control {
+    std::string_view verb;
+    bool located;  // whether the first word after the verb is a location
+    std::optional<Answer> (*handler)(const ControlRequest& request);
+};
 
 // Words after the verb as numbers; nothing when one is not a number.
 std::optional<std::vector<std::int64_t>> numbers(std::span<const std::string_view> words) {
@@ -55,6 +82,162 @@
     // A trailing space leaves `previous` a space, so "GET 5 " fails. The empty line needs its own
     // test because `previous` starts as a space.
     return line.empty() || previous != ' ';
+}
+
+// The answer of a control that can only fail for want of a device.
+Answer deviceFound(bool found) {
+    return Answer{found ? HidStatus::Success : HidStatus::NoDevice};
+}
+
+std::optional<Answer> answerSync(const ControlRequest& request) {
+    if (!request.rest.empty()) {
+        return std::nullopt;
+    }
+    return Answer{};
+}
+
+// A line that can't be parsed is malformed and its error text is not passed on. A valid
+// description that the server refuses gets an ERR with the reason, and the session continues.
+std::optional<Answer> answerPlug(const ControlRequest& request) {
+    std::string error;
+    const auto spec = DeviceSpec::parseLine(request.rest, error);
+    if (!spec) {
+        return std::nullopt;
+    }
+    std::int64_t handle = 0;
+    if (!request.server.plug(*spec, error, &handle)) {
+        return Answer{HidStatus::Error, error};
+    }
+    return Answer{HidStatus::Success, std::to_string(handle)};
+}
+
+std::optional<Answer> answerUnplug(const ControlRequest& request) {
+    if (!request.args.empty()) {
+        return std::nullopt;
+    }
+    return deviceFound(request.server.unplug(request.location));
+}
+
+// Takes at most one delay, in milliseconds: 2500 becomes 2.5 s, and without one kDefaultReplugMs
+// applies.
+std::optional<Answer> answerReplug(const ControlRequest& request) {
+    const auto delay = numbers(request.args);
+    if (!delay || delay->size() > 1) {
+        return std::nullopt;
+    }
+    const std::int64_t milliseconds =
+        delay->empty() ? ServerSession::kDefaultReplugMs : (*delay)[0];
+    if (milliseconds < 0 || milliseconds > ServerSession::kMaxReplugMs) {
+        return std::nullopt;
+    }
+    return deviceFound(request.server.replug(request.location, milliseconds / 1000.0));
+}
+
+// Like CONTROL and FRAME, checks its arguments first, so a malformed request ends the session
+// even for an empty location, while a well-formed one gets NoDevice.
+std::optional<Answer> answerFault(const ControlRequest& request) {
+    std::string error;
+    const auto fault = Fault::parse(request.args, error);
+    if (!fault) {
+        return std::nullopt;
+    }
+    const auto device = request.server.device(request.location);
+    if (device) {
+        device->addFault(*fault);
+    }
+    return deviceFound(device != nullptr);
+}
+
+// CLEAR and FRAMES do not look at words after the location.
+std::optional<Answer> answerClear(const ControlRequest& request) {
+    const auto device = request.server.device(request.location);
+    if (device) {
+        device->clearFaults();
+        device->frameLog().clear();
+    }
+    return deviceFound(device != nullptr);
+}
+
+// The control's name is required, its numbers are not: "CONTROL 3 updater 1" calls control() with
+// "updater" and {1}. A control the device rejects is an ERR with its reason, not a malformed
+// message.
+std::optional<Answer> answerControl(const ControlRequest& request) {
+    const auto values =
+        request.args.empty() ? std::nullopt : numbers(request.args.subspan(1));
+    if (!values) {
+        return std::nullopt;
+    }
+    const auto device = request.server.device(request.location);
+    std::string error;
+    if (device && !device->control(request.args[0], *values, error)) {
+        return Answer{HidStatus::BadArgument, error};
+    }
+    return deviceFound(device != nullptr);
+}
+
+// INJECT <location> <status> <bytes>
+std::optional<Answer> answerInject(const ControlRequest& request) {
+    if (request.args.size() != 2) {
+        return std::nullopt;
+    }
+    const auto status = SimProtocol::parseNumber(request.args[0]);
+    auto bytes = SimProtocol::fromHex(request.args[1]);
+    // The range is checked before the number is cast to HidStatus below.
+    if (!status || *status < 0 || *status > 6 || !bytes) {
+        return std::nullopt;
+    }
+    return deviceFound(request.server.inject(
+        request.location,
+        SimulatedDevice::Delivery{0, static_cast<HidStatus>(*status), std::move(*bytes)}));
+}
+
+std::optional<Answer> answerFrames(const ControlRequest& request) {
+    const auto device = request.server.device(request.location);
+    if (!device) {
+        return deviceFound(false);
+    }
+    return Answer{HidStatus::Success, std::to_string(device->frameLog().size())};
+}
+
+// A negative index is well formed but finds no record, so it gets BadArgument and the session
+// stays open. Testing the sign first keeps the cast to size_t from turning it into a huge index.
+std::optional<Answer> answerFrame(const ControlRequest& request) {
+    const auto index = numbers(request.args);
+    if (!index || index->size() != 1) {
+        return std::nullopt;
+    }
+    const auto device = request.server.device(request.location);
+    if (!device) {
+        return deviceFound(false);
+    }
+    // One record is copied, not the whole log: tests read a long log
+    // frame by frame while the device keeps being polled.
+    const auto record = (*index)[0] >= 0
+                            ? device->frameLog().record(static_cast<std::size_t>((*index)[0]))
+                            : std::nullopt;
+    if (!record) {
+        return Answer{HidStatus::BadArgument};
+    }
+    // The direction, the bytes in hex and, only if the record has a note, " # " and the note.
+    return Answer{HidStatus::Success, std::string(record->fromHost ? "host " : "device ") +
+                                          SimProtocol::toHex(record->bytes) +
+                                          (record->note.empty() ? "" : " # " + record->note)};
+}
+
+// Every control verb; one that is not here is refused as unknown.
+constexpr Control kControls[] = {
+    {"SYNC", false, answerSync},      {"PLUG", false, answerPlug},
+    {"UNPLUG", true, answerUnplug},   {"REPLUG", true, answerReplug},
+    {"FAULT", true, answerFault},     {"CLEAR", true, answerClear},
+    {"INJECT", true, answerInject},   {"CONTROL", true, answerControl},
+    {"FRAMES", true, answerFrames},   {"FRAME", true, answerFrame},
+};
+
+// The control named `verb`, or null.
+const Control* findControl(std::string_view verb) {
+    const auto found = std::find_if(std::begin(kControls), std::end(kControls),
+                                    [verb](const Control& control) { return control.verb == verb; });
+    return found == std::end(kControls) ? nullptr : &*found;
 }
 
 }  // namespace
@@ -172,12 +355,7 @@
         // answered with whatever status the server gives and the session goes on.
         return handleDeviceRequest(verb, rest) || malformed(line, malformedVerb);
     }
-    // A verb handled in handleControl() must be listed here too, or it is refused as unknown
-    // before it gets there.
-    static constexpr std::string_view kControls[] = {"SYNC",   "PLUG",  "UNPLUG", "REPLUG",
-                                                     "FAULT",  "CLEAR", "INJECT", "CONTROL",
-                                                     "FRAMES", "FRAME"};
-    if (std::find(std::begin(kControls), std::end(kControls), verb) == std::end(kControls)) {
+    if (!findControl(verb)) {
         return malformed(line, "unknown message");
     }
     return handleControl(verb, rest) || malformed(line, malformedVerb);
@@ -224,28 +402,19 @@
 }
 
 bool ServerSession::handleControl(std::string_view verb, std::string_view rest) {
-    // SYNC with words after it falls through and ends as malformed: at the location check, or, for
-    // "SYNC 5", in the last branch.
-    if (verb == "SYNC" && rest.empty()) {
-        reply(HidStatus::Success);
-        return true;
-    }
-    if (verb == "PLUG") {
-        std::string error;
-        const auto spec = DeviceSpec::parseLine(rest, error);
-        std::int64_t handle = 0;
-        // A line that can't be parsed is malformed and its error text is not passed on. A valid
-        // description that the server refuses gets an ERR with the reason, and the session
-        // continues.
-        if (!spec) {
-            return false;
-        }
-        if (!server_.plug(*spec, error, &handle)) {
-            reply(HidStatus::Error, error);
-        } else {
-            reply(HidStatus::Success, std::to_string(handle));
-        }
-        return true;
+    const Control* const control = findControl(verb);
+    if (!control) {
+        return false;
+    }
+    // The one place that replies to a control request; true when there was an answer to send.
+    const auto sendAnswer = [this](const std::optional<Answer>& answer) {
+        if (answer) {
+            reply(answer->status, answer->text);
+        }
+        return answer.has_value();
+    };
+    if (!control->located) {
+        return sendAnswer(control->handler({server_, rest}));
     }
     const auto w = words(rest);
     const auto location = w.empty() ? std::nullopt : SimProtocol::parseNumber(w[0]);
@@ -255,98 +424,7 @@
     // The location was parsed from the first word, so there is at least one word and the subspan
     // is valid, though perhaps empty.
     const std::span<const std::string_view> args = std::span(w).subspan(1);
-    if (verb == "UNPLUG" || verb == "REPLUG") {
-        const auto delay = numbers(args);
-        // UNPLUG takes no delay and REPLUG at most one, in milliseconds: 2500 becomes 2.5 s, and
-        // without one kDefaultReplugMs applies.
-        if (!delay || delay->size() > 1 || (verb == "UNPLUG" && !delay->empty())) {
-            return false;
-        }
-        const std::int64_t milliseconds = delay->empty() ? kDefaultReplugMs : (*delay)[0];
-        if (milliseconds < 0 || milliseconds > kMaxReplugMs) {
-            return false;
-        }
-        const bool done = verb == "UNPLUG" ? server_.unplug(*location)
-                                           : server_.replug(*location, milliseconds / 1000.0);
-        reply(done ? HidStatus::Success : HidStatus::NoDevice);
-        return true;
-    }
-    // May find no device. FAULT, CONTROL and FRAME check their arguments first, so a malformed
-    // request ends the session even for an empty location, while a well-formed one gets NoDevice.
-    const auto device = server_.device(*location);
-    if (verb == "FAULT") {
-        std::string error;
-        const auto fault = Fault::parse(args, error);
-        if (!fault) {
-            return false;
-        }
-        if (device) {
-            device->addFault(*fault);
-        }
-        reply(device ? HidStatus::Success : HidStatus::NoDevice);
-    } else if (verb == "CLEAR") {
-        if (device) {
-            device->clearFaults();
-            device->frameLog().clear();
-        }
-        reply(device ? HidStatus::Success : HidStatus::NoDevice);
-    } else if (verb == "CONTROL") {
-        // The control's name is required, its numbers are not: "CONTROL 3 updater 1" calls
-        // control() with "updater" and {1}. A control the device rejects is an ERR with its
-        // reason, not a malformed message.
-        const auto values = args.empty() ? std::nullopt : numbers(args.subspan(1));
-        if (!values) {
-            return false;
-        }
-        std::string error;
-        if (!device) {
-            reply(HidStatus::NoDevice);
-        } else if (!device->control(args[0], *values, error)) {
-            reply(HidStatus::BadArgument, error);
-        } else {
-            reply(HidStatus::Success);
-        }
-    } else if (verb == "INJECT") {
-        // INJECT <location> <status> <bytes>
-        const auto status = args.size() == 2 ? SimProtocol::parseNumber(args[0]) : std::nullopt;
-        auto bytes = args.size() == 2 ? SimProtocol::fromHex(args[1]) : std::nullopt;
-        // The range is checked before the number is cast to HidStatus below.
-        if (!status || *status < 0 || *status > 6 || !bytes) {
-            return false;
-        }
-        const bool sent = server_.inject(
-            *location,
-            SimulatedDevice::Delivery{0, static_cast<HidStatus>(*status), std::move(*bytes)});
-        reply(sent ? HidStatus::Success : HidStatus::NoDevice);
-    } else if (verb == "FRAMES") {
-        reply(device ? HidStatus::Success : HidStatus::NoDevice,
-              device ? std::to_string(device->frameLog().size()) : std::string());
-    } else if (verb == "FRAME") {
-        // A negative index is well formed but finds no record, so it gets BadArgument and the
-        // session stays open. Testing the sign first keeps the cast to size_t from turning it into
-        // a huge index.
-        const auto index = numbers(args);
-        if (!index || index->size() != 1) {
-            return false;
-        }
-        // One record is copied, not the whole log: tests read a long log
-        // frame by frame while the device keeps being polled.
-        const auto record = device && (*index)[0] >= 0
-                                ? device->frameLog().record(static_cast<std::size_t>((*index)[0]))
-                                : std::nullopt;
-        if (!record) {
-            reply(device ? HidStatus::BadArgument : HidStatus::NoDevice);
-        } else {
-            // The reply gives the direction, the bytes in hex and, only if the record has a note,
-            // " # " and the note.
-            reply(HidStatus::Success, std::string(record->fromHost ? "host " : "device ") +
-                                          SimProtocol::toHex(record->bytes) +
-                                          (record->note.empty() ? "" : " # " + record->note));
-        }
-    } else {
-        return false;
-    }
-    return true;
+    return sendAnswer(control->handler({server_, rest, *location, args}));
 }
 
 }  // namespace kalvero::devsim
